The ReturningAllocator tests can pass without proving that freed tensor memory goes back to the system. Mappings kept from earlier tests count towards the starting resident size, so memory that stays behind can hide under them. The thread test never shows that its blocks were mapped by the returning allocator or resident while held, and it passes when resident memory cannot be read. Make each test start with no kept mappings, have the thread test verify its own measurements and skip when they are impossible, and check that releasing kept mappings spares a live tensor.

The thread test reads `resident_kib()` into `start`, lets a worker allocate and free 2 MiB tensors inside a `ReturnedTensors` scope, and then bounds the growth over `start` twice. The first bound is the kept mappings plus 16 MiB, and the second, after `release_kept_mappings()`, is 16 MiB alone. Both are upper bounds on a difference, so anything that inflates `start` or leaves the readings at zero makes them easier to pass.

The first thing that inflates `start` is the allocator's own reuse. Up to `kKeptMappingBytes`, which is 64 MiB, of freed mappings are kept for later tensors, and those pages remain part of the process. If earlier work in the same process leaves some kept, `start` includes them. The final reading is taken after `release_kept_mappings()`, so it no longer does. The difference is then too small by exactly the amount that was kept at the start.

A concrete case shows the size of the error. Suppose 40 MiB of resident mappings are kept when the test begins, and a fault makes 28 of the worker's 2 MiB blocks stay in the process for good. That is 56 MiB of memory that should have left, but the final difference is 56 minus 40, which is 16 MiB, right at the limit, and 27 such blocks pass the check outright. If nothing is kept at the start, the same 27 blocks read as 54 MiB and fail clearly. The first test alone probably leaves a smaller offset: its two tensors of 288 pages are both written, and together they come to 2304 KiB.

The remedy belongs before each test rather than only in front of `start`. A fixture named `ReturningAllocator` can call `use_returning_allocator()` and then `release_kept_mappings()` in `SetUp`, so that no test depends on which one ran before it. The suite name and the test names stay as they are. All the tests of the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The separate installation calls in the refusal test and the thread test become redundant and can go. The first test keeps its two consecutive calls, since they exercise idempotence.

The second weakness is that the thread test never shows that its blocks are what it claims. It only looks after the worker has finished. If the scope had no effect and glibc happened to map each 2 MiB block directly, the blocks would also leave the process when freed, and both bounds would hold although the returning allocator never took part. I want the worker to record `returned_tensor_bytes_live()` while it holds the blocks. The expected figure is exact: 64 blocks of 2 MiB make 134217728 bytes above `before`. A block of 2 MiB is 512 pages, a power of two, so the rounding to eight lengths per doubling should not enlarge it.

The third weakness is the reading itself. `resident_kib()` returns 0 when `/proc` cannot be read. In that case today's test compares 0 - 0 with 81920 KiB and then with 16384 KiB, and it passes without having measured anything. I prefer a skip with a message to a failure here, because the allocator is not at fault when the platform hides the number. The check on `start` comes before the worker begins, so no memory is spent on a test that cannot conclude.

Where the reading works, I also want proof that it responds to these blocks. The worker can take a second reading while all of them are alive, and the test can require that growth to exceed the very bound that is applied after they are freed. `at::ones` writes every page, so about 131072 KiB should be resident against a bound of 81920 KiB. The margin of 48 MiB leaves room for approximate kernel counters. This lower bound is only sound because nothing is kept at the start: reused mappings would already be part of `start`, and the growth would look smaller than the memory held.

The order inside the worker matters. The comment above the test relies on a small tensor allocated after the blocks to keep the arena from shrinking. Reading `/proc` opens a stream and allocates buffers of its own. I therefore leave `pin` directly after the loop and take both readings after it, while `blocks` is still in scope. The results go into plain variables that the main thread checks after `join()`, which gives the necessary ordering and keeps the assertions together.

After the join, the count of live bytes should be back at `before`. This separates two faults that the resident figures would mix: tensors that are never freed, and freed mappings that are never unmapped. Naming the block size, the block count and the 16 MiB slack also stops the same arithmetic from being repeated, and it makes plain that the worker holds twice what may be kept.

The first test has a related gap at `large.reset()`. It confirms that the copy is still readable, but it does not check the count at that moment, nor what a release does while another tensor is live. With both alive the count is `before + 2 * 288 * 4096`, and after the reset it should be `before + 288 * 4096`, whether or not the freed mapping is kept. Calling `release_kept_mappings()` at that point and then summing the copy, as the test already does, pins down that a release unmaps only freed memory. Since the fixture now relies on that function before every test, this is worth having.

I considered raising the block count or tightening the 16 MiB slack instead, but neither removes the offset in `start` nor notices an unreadable figure. The existing bounds therefore keep their values. The guard that limits the thread test to glibc without the address sanitizer is also unaffected, as are the allocator and its header.

@@ -17,14 +17,28 @@
 
 namespace {
 
+using velmora::detail::kKeptMappingBytes;
 using velmora::detail::kReturnedTensorBytes;
+using velmora::detail::release_kept_mappings;
 using velmora::detail::returned_tensor_bytes_live;
 
 std::int64_t floats(std::size_t bytes) {
   return static_cast<std::int64_t>(bytes / sizeof(float));
 }
 
-TEST(ReturningAllocator, LargeTensorsAreMappedAndUnmappedSmallOnesAreNot) {
+// Freed mappings are kept for reuse beyond the test that freed them. Left in
+// place they would count towards the resident memory a later test starts from,
+// and hide as much of what that test leaves behind; so each test starts with
+// none kept.
+class ReturningAllocator : public ::testing::Test {
+protected:
+  void SetUp() override {
+    velmora::detail::use_returning_allocator();
+    release_kept_mappings();
+  }
+};
+
+TEST_F(ReturningAllocator, LargeTensorsAreMappedAndUnmappedSmallOnesAreNot) {
   velmora::detail::use_returning_allocator();
   velmora::detail::use_returning_allocator();
   const std::size_t before = returned_tensor_bytes_live();
@@ -45,6 +59,9 @@
     const at::Tensor copy = large.clone();
     EXPECT_EQ(returned_tensor_bytes_live(), before + 2 * 288 * 4096);
     large.reset();
+    EXPECT_EQ(returned_tensor_bytes_live(), before + 288 * 4096);
+    // Only freed mappings are released: the copy stays readable.
+    release_kept_mappings();
     EXPECT_EQ(copy.sum().item<float>(), static_cast<float>(copy.numel()));
   }
   EXPECT_EQ(returned_tensor_bytes_live(), before);
@@ -60,8 +77,7 @@
   EXPECT_EQ(returned_tensor_bytes_live(), before);
 }
 
-TEST(ReturningAllocator, ARefusedMappingIsAnAllocationFailureThatNamesTheSize) {
-  velmora::detail::use_returning_allocator();
+TEST_F(ReturningAllocator, ARefusedMappingIsAnAllocationFailureThatNamesTheSize) {
   const velmora::detail::ReturnedTensors returned;
   const std::size_t before = returned_tensor_bytes_live();
   try {
@@ -85,25 +101,41 @@
 // been freed it serves blocks of that size from the arena, and the small
 // tensor allocated after them keeps the arena from shrinking. Freed mappings
 // are kept up to their bound, until released.
-TEST(ReturningAllocator, AThreadsFreedActivationsLeaveTheProcess) {
-  velmora::detail::use_returning_allocator();
+TEST_F(ReturningAllocator, AThreadsFreedActivationsLeaveTheProcess) {
+  constexpr std::size_t kBlockBytes = 2 * kReturnedTensorBytes;
+  // Twice what may be kept, so that blocks which all stayed exceed the bound.
+  constexpr std::size_t kBlocks = 2 * kKeptMappingBytes / kBlockBytes;
+  constexpr long kKeptKib = static_cast<long>(kKeptMappingBytes >> 10);
+  constexpr long kSlackKib = 16 << 10;
+  const std::size_t before = returned_tensor_bytes_live();
   const long start = velmora::test::resident_kib();
+  if (start == 0) {
+    GTEST_SKIP() << "the resident memory of the process cannot be read";
+  }
+  std::size_t held_bytes = 0;
+  long held_kib = 0;
   at::Tensor pin;
   std::thread worker([&] {
     const velmora::detail::ReturnedTensors returned;
-    at::ones({floats(2 * kReturnedTensorBytes)});
+    at::ones({floats(kBlockBytes)});
     std::vector<at::Tensor> blocks;
-    for (std::size_t i = 0; i < 2 * velmora::detail::kKeptMappingBytes / (2 << 20); ++i) {
-      blocks.push_back(at::ones({floats(2 * kReturnedTensorBytes)}));
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks.push_back(at::ones({floats(kBlockBytes)}));
     }
     pin = at::ones({16});
+    // Read after the pin, which has to follow the blocks directly.
+    held_bytes = returned_tensor_bytes_live() - before;
+    held_kib = velmora::test::resident_kib() - start;
   });
   worker.join();
-  const long kept_kib = static_cast<long>(velmora::detail::kKeptMappingBytes >> 10);
-  EXPECT_LT(velmora::test::resident_kib() - start, kept_kib + (16 << 10))
+  // While held, the blocks were mapped and resident beyond the bound below.
+  EXPECT_EQ(held_bytes, kBlocks * kBlockBytes);
+  EXPECT_GT(held_kib, kKeptKib + kSlackKib) << "the held blocks were not resident";
+  EXPECT_EQ(returned_tensor_bytes_live(), before);
+  EXPECT_LT(velmora::test::resident_kib() - start, kKeptKib + kSlackKib)
       << "more than the bound stayed";
-  velmora::detail::release_kept_mappings();
-  EXPECT_LT(velmora::test::resident_kib() - start, 16 << 10) << "freed blocks stayed resident";
+  release_kept_mappings();
+  EXPECT_LT(velmora::test::resident_kib() - start, kSlackKib) << "freed blocks stayed resident";
 }
 #endif
 
